CSplitterReader reacts to the end of the input and to failed upstream reads differently depending on how a request is served. With a cache, a small request gets the bytes that are left, but a request above the cache size may get none, and without a cache the position advances even when the read fails. A failed refill can also leave the cached window describing bytes it no longer holds. ReadU16LE, ReadU32LE and the Exp-Golomb readers can then return numbers built from partial data. Make short and failed reads behave alike, with 0 for incomplete values, so that parsers can trust the position and the values.

ByteRead has four ways of getting bytes: one upstream read when there is no cache, a copy from the window, cache-sized blocks read straight into the destination, and a refill of the cache for the rest. Each way has its own idea of what to do when the input runs out or the upstream read fails. A parser that calls ByteRead does not know which way served it, so it cannot know what the position means after a result other than S_OK.

The refill stage has the most sensible rule, and its comment states it: with 10 bytes left, a request for 30 delivers 10, advances by 10 and returns S_FALSE. I take that as the contract for the whole function. A failed read should deliver nothing and leave m_position where it is, so that the same bytes can be requested again.

The branch without a cache breaks this rule twice. It passes the full count upstream without looking at the length, and it adds count to m_position before returning hr, whatever hr is. With the same 10 bytes left and a request for 30, the position ends 20 bytes past the end. If the read fails in the middle of the input, the position still skips 30 bytes that nobody received. In the new version the branch limits the request to what GetLength() leaves, advances only on S_OK, and returns S_FALSE when part of the request is still open.

The block loop breaks the rule in another way. It runs while count is above m_cacheCapacity and does not check how much input is left. Take a capacity of 1000, an empty window, 500 bytes left and a request for 2500. Today the loop asks upstream for 1000 bytes, which the input does not have, and any answer other than S_OK returns at once with the position unmoved. A request for 600 at the same place goes through the refill and gets the 500 bytes.

I therefore let the loop run only while the input still holds a whole block. In the example the loop body does not run, the refill fetches 500 bytes, they are copied, and the next pass finds nothing left and returns S_FALSE. A request that fits in the input keeps its present pattern: 2500 bytes with that capacity still take two direct reads and one refill for the last 500.

The refill has a quieter problem. It reads into m_cache while m_windowStart and m_windowLength still describe the previous contents, and on failure it returns without touching them. An upstream reader may have written part of the buffer before it failed. Suppose the window covers positions 0 to 1000 and the refill at 1000 fails after writing 200 bytes. A caller that goes back to position 0 then gets those 200 foreign bytes from the window as if they were valid.

Setting m_windowLength to 0 before the upstream read solves this, and the window is described again only after S_OK. The cost is that a step back after a failed refill needs an upstream read, which is right, because the old bytes can no longer be trusted. The code that reads through a short gap already clears the window for the same reason, and I only put the clearing in front of the read there too. m_cacheRefillFailed keeps its meaning: it is true after a refill that did not return S_OK and false after one that did.

To keep the stages from drifting apart again, I want the bookkeeping in one place. Three small lambdas inside ByteRead do this: one advances position, destination and count together, one reads directly and advances on success, and one refills the window. Lambdas fit better than new member functions, because the class declaration does not have to change and they can use the private members directly.

The integer readers are the next layer. ReadU16LE and ReadU32LE combine separate ReadByte calls, and a ReadByte that fails gives 0, which cannot be told from a real zero byte. With only the byte 34 left, ReadU16LE returns 0x0034, and with 34 12 left, ReadU32LE returns 0x1234. Both look like real values, and the audio header reader stores a ReadU32LE result directly as its channel count.

Asking ByteRead for all the bytes of the integer in one request makes completeness visible in a single result. Anything but S_OK gives 0. The position still moves over the bytes that were there, as it does today at the end of the input. Complete values do not change: 34 12 gives 0x1234 as before. A shared helper for two and four bytes also removes the need for the comment on evaluation order, because the order now comes from the array.

UExpGolombRead suffers most, because it takes the 0 of a failed BitRead for one more zero bit. If a live input has no data at that moment, IsEnd() probably stays false, since more may follow. The loop then counts n up to 63, the final BitRead(63) fails as well, and the result is 2^63 - 1. The video header reader limits one such count to 255 and uses it as a loop bound, so a missing byte can turn into a long run of pointless reads.

The bits after the prefix have the same problem on an ordinary file. If the last byte is 0x08, its bits are four zeros, a 1 and three more zeros. The code needs four bits after the 1, only three exist, BitRead(4) returns 0, and the result is 0 + 16 - 1 = 15. With the new lines it is 0. SExpGolombRead probably maps the unsigned result, so it should give 0 in these cases too.

BitRead cannot report failure through its return value, and its signature has to stay, so the loading loop moves into a local helper, LoadBits, that returns a bool. BitRead uses it and behaves as before, including that bits already loaded stay buffered for the next call. UExpGolombRead loads before each prefix bit and before the final n bits, and gives up when loading fails. I keep the IsEnd() check in the prefix loop and the limit of 63, so complete codes decode as they do now.

Tests should cover a request above the cache size near the end, the same request without a cache, and a failed uncached read that leaves GetPos() unchanged. Another should make a refill overwrite part of the buffer and fail, then seek back and compare bytes. For values, one byte before ReadU16LE, two before ReadU32LE, 0x08 as the last byte before UExpGolombRead, and a live reader whose reads fail should all give 0. Callers that compare ByteRead with S_OK, as the audio file and transport stream code does, need no change.

@@ -3,8 +3,10 @@
  * small integer readers all draw on ByteRead, which answers from a cached window where it can and
  * otherwise reads upstream, moving the window along. Failures are kept in two flags, one for the
  * latest upstream read and one for the latest cache refill, which callers consult because the
- * value readers return plain zeros on failure. The last function stands apart and packs AAC
- * settings into configuration bytes.
+ * value readers return plain zeros on failure. That holds for incomplete values too: when the input
+ * ends or fails inside an integer or an Exp-Golomb code, the result is 0 and not a number made from
+ * the part that was there. The last function stands apart and packs AAC settings into configuration
+ * bytes.
  */
 #include "parse/splitter_reader.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 const LONGLONG kLiveTotal = 0x7FFFFFFFFFFFFFFFLL;
+
+// Tops a bit buffer up to at least `bits` unread bits, one byte at a time at the low end. False
+// means that a byte could not be read. The bits loaded until then stay in the buffer, so a later
+// call carries on behind them.
+bool LoadBits(CSplitterReader& reader, ULONGLONG& buffer, int& count, int bits) {
+  while (count < bits) {
+    BYTE b = 0;
+    if (reader.ByteRead(&b, 1) != S_OK) return false;
+    buffer = (buffer << 8) | b;
+    count += 8;
+  }
+  return true;
+}
+
+// Reads an integer of up to 4 bytes, low byte first, in a single request. Bytes 34 12 give 0x1234.
+// If not all of the bytes can be read the result is 0, though the position has moved over those
+// that were delivered.
+DWORD ReadLittleEndian(CSplitterReader& reader, int size) {
+  BYTE bytes[4] = {};
+  if (reader.ByteRead(bytes, size) != S_OK) return 0;
+  DWORD value = 0;
+  for (int i = 0; i < size; ++i) value |= DWORD(bytes[i]) << (8 * i);
+  return value;
+}
 }
 
 // Construction cannot fail by itself, so the caller must check *result before using the reader.
@@ -115,26 +141,57 @@
 
 // Delivers bytes in three stages: what the window holds, then whole cache-sized blocks straight
 // into the destination, then the rest through a refilled cache. With a capacity of 1000 and an
-// empty window, 2500 bytes take two direct reads and one refill for the last 500.
+// empty window, 2500 bytes take two direct reads and one refill for the last 500. Without a cache
+// the whole request is one direct read.
+//
+// The outcome does not depend on the stage. S_OK means that all bytes were delivered. At the end of
+// the input the bytes that are left are delivered and the result is S_FALSE. When an upstream read
+// does not return S_OK, its result is passed on. In each case the position ends up behind the last
+// byte delivered, so the caller can ask again for what is missing.
 HRESULT CSplitterReader::ByteRead(BYTE* destination, LONGLONG count) {
   if (!m_reader) return E_NOINTERFACE;
   if (!destination) return E_POINTER;
   if (count <= 0) return S_OK;
 
+  // Every stage moves on through here, and only over bytes that the destination has received.
+  auto advance = [&](LONGLONG n) {
+    m_position += n;
+    destination += n;
+    count -= n;
+  };
+  // Reads the next n bytes straight into the destination. A read that fails counts as having
+  // delivered nothing.
+  auto readDirect = [&](LONGLONG n) {
+    HRESULT hr = UpstreamRead(m_position, n, destination);
+    if (hr == S_OK) advance(n);
+    return hr;
+  };
+  // Moves the window to the position and fills it. The old window is given up before the read,
+  // because a read that fails may already have overwritten part of the cache.
+  auto refill = [&](LONGLONG fill) {
+    m_windowLength = 0;
+    HRESULT hr = UpstreamRead(m_position, fill, m_cache);
+    m_cacheRefillFailed = hr != S_OK;
+    if (hr == S_OK) {
+      m_windowStart = m_position;
+      m_windowLength = fill;
+    }
+    return hr;
+  };
+
   if (m_cacheCapacity == 0 || !m_cache) {
-    HRESULT hr = UpstreamRead(m_position, count, destination);
-    m_position += count;
-    return hr;
-  }
-
-  HRESULT last = S_OK;
+    const LONGLONG n = std::min(count, GetLength() - m_position);
+    if (n <= 0) return S_FALSE;
+    HRESULT hr = readDirect(n);
+    if (hr != S_OK) return hr;
+    return count > 0 ? S_FALSE : S_OK;
+  }
+
   const LONGLONG windowEnd = m_windowStart + m_windowLength;
   if (m_position >= m_windowStart && m_position < windowEnd) {
     LONGLONG n = std::min(count, windowEnd - m_position);
     std::memcpy(destination, m_cache + (m_position - m_windowStart), size_t(n));
-    m_position += n;
-    destination += n;
-    count -= n;
+    advance(n);
   } else if (m_position > 0) {
     // A short forward gap behind the window is read through, so that an
     // upstream reader that serves bytes in order sees no hole.
@@ -142,20 +199,19 @@
     // After an empty window m_windowLength is 0 and no gap qualifies. With a window of 1000 bytes
     // ending at 1000 and a position of 1010, the 10 bytes between are read and discarded.
     if (gap > 0 && gap < m_windowLength && gap < m_cacheCapacity) {
-      last = UpstreamRead(windowEnd, gap, m_cache);
-      m_windowLength = 0;  // the cache now holds the gap, not the window
-      if (last != S_OK) return last;
+      m_windowLength = 0;  // the cache takes the gap and loses the window
+      HRESULT hr = UpstreamRead(windowEnd, gap, m_cache);
+      if (hr != S_OK) return hr;
     }
   }
 
-  while (count > m_cacheCapacity) {
-    last = UpstreamRead(m_position, m_cacheCapacity, destination);
-    if (last != S_OK) return last;
-    m_position += m_cacheCapacity;
-    destination += m_cacheCapacity;
-    count -= m_cacheCapacity;
-  }
-  if (count <= 0) return last;
+  // A block is read directly only while the input still holds a whole one. A shorter tail is left
+  // to the refill below, however large the request is: with a capacity of 1000 and 500 bytes left,
+  // a request for 2500 delivers those 500 and returns S_FALSE.
+  while (count > m_cacheCapacity && GetLength() - m_position >= m_cacheCapacity) {
+    HRESULT hr = readDirect(m_cacheCapacity);
+    if (hr != S_OK) return hr;
+  }
 
   while (count > 0) {
     LONGLONG fill = std::min(GetLength() - m_position, m_cacheCapacity);
@@ -163,32 +219,20 @@
     // Reached at the end of the input, possibly after part of the request was copied: with 10
     // bytes left, a request for 30 delivers 10, advances by 10 and returns S_FALSE.
     if (n <= 0) return S_FALSE;
-    HRESULT hr = UpstreamRead(m_position, fill, m_cache);
-    if (hr != S_OK) {
-      m_cacheRefillFailed = true;
-      return hr;
-    }
-    m_cacheRefillFailed = false;
-    m_windowStart = m_position;
-    m_windowLength = fill;
+    HRESULT hr = refill(fill);
+    if (hr != S_OK) return hr;
     std::memcpy(destination, m_cache, size_t(n));
-    m_position += n;
-    destination += n;
-    count -= n;
+    advance(n);
   }
   return S_OK;
 }
 
 // Bytes are shifted in at the low end and values taken from the top of the unread bits. Reading 3
 // bits of 0xB5 loads 8, returns 0xB5 >> 5 = 5 and keeps the low 5 bits for the next call. If a
-// byte cannot be read the result is 0.
+// byte cannot be read the result is 0, and no bits are consumed. A caller that has to tell this 0
+// from a value of 0 calls LoadBits for the same number of bits first.
 ULONGLONG CSplitterReader::BitRead(int bits, bool peek) {
-  while (m_bitCount < bits) {
-    BYTE b = 0;
-    if (ByteRead(&b, 1) != S_OK) return 0;
-    m_bitBuffer = (m_bitBuffer << 8) | b;
-    m_bitCount += 8;
-  }
+  if (!LoadBits(*this, m_bitBuffer, m_bitCount, bits)) return 0;
   const int rest = m_bitCount - bits;
   const ULONGLONG mask = bits >= 64 ? ~0ULL : ((1ULL << bits) - 1);
   ULONGLONG value = (rest >= 64 ? 0 : (m_bitBuffer >> rest)) & mask;
@@ -206,26 +250,27 @@
 }
 
 WORD CSplitterReader::ReadU16LE() {
-  // The low byte is read in a statement of its own because C++ does not fix the order in which
-  // operands of | are evaluated. Bytes 34 12 give 0x1234.
-  WORD low = ReadByte();
-  return WORD(low | (WORD(ReadByte()) << 8));
+  return WORD(ReadLittleEndian(*this, 2));
 }
 
 DWORD CSplitterReader::ReadU32LE() {
-  DWORD value = 0;
-  for (int i = 0; i < 4; ++i) value |= DWORD(ReadByte()) << (8 * i);
-  return value;
+  return ReadLittleEndian(*this, 4);
 }
 
 // Counts n zero bits up to the first 1, then reads n more bits and adds 2^n - 1. The bits 00101
-// give n = 2, then 01, so 1 + 4 - 1 = 4. The limit of 63 keeps the shift defined.
+// give n = 2, then 01, so 1 + 4 - 1 = 4. The limit of 63 keeps the shift defined. A code that is
+// cut off gives 0, whether the bits run out among the zeros or behind the 1: a last byte of 0x08
+// has n = 4 but only 3 bits after the 1.
 ULONGLONG CSplitterReader::UExpGolombRead() {
   int n = 0;
-  while (n < 63 && BitRead(1) == 0) {
+  while (n < 63) {
+    // Loaded first, because the 0 of a failed BitRead would count as one more zero bit.
+    if (!LoadBits(*this, m_bitBuffer, m_bitCount, 1)) return 0;
+    if (BitRead(1) != 0) break;
     if (IsEnd() && m_bitCount == 0) return 0;
     ++n;
   }
+  if (!LoadBits(*this, m_bitBuffer, m_bitCount, n)) return 0;
   return BitRead(n) + (1ULL << n) - 1;
 }
 
